moveToOwners changes the saved levels, routes and names one helper at a time. Listeners are therefore signalled while a helper's level is already gone and its app has not yet received it, and the collections are saved again for every helper, even those that hold nothing of it. When moveToOwners, prunePlaceholders or noteApps finishes with a collection, that collection should be saved and signalled at most once, already in its final state, and not saved at all if it comes out unchanged. Which app ends up with which level, route, pin and name must stay as it is today.

moveToOwners treats the collections in two different ways. The call-ignored ids, the heard ids and the pins are each worked out in full and passed to their setter once. The levels, the routes and the names are changed inside a loop over owners, and every turn of that loop calls setVolumes, setRoutes and setKnownAppNames at least once. When a helper's level or route goes to its owner, the same turn calls the setter a second time.

The first consequence is that listeners are told about a state nobody asked for. The level is copied out, the helper is removed and setVolumes runs, and only afterwards is the owner inserted and setVolumes run again. Whoever reacts to the first volumesChanged finds neither the helper nor its app in the map. For that moment the app looks as if it had no saved level, and the routes go through the same gap.

The second consequence is needless saving. The comments beside these lines say that the setter saves even when the map is unchanged. A helper that has no level, no route and no name therefore still costs three saves. The three collections before the loop are also saved on every call, even when owners is empty and nothing moves.

Take owners with h1 and h2 both belonging to a, levels of 0.5 for h1 and 0.7 for h2, nothing for a, and no routes. Today the turn for h1 sets the levels to h2 alone, then to h2 and a at 0.5, and the turn for h2 sets them to a alone. That is three saves and three signals for the levels, plus two saves of an empty route map. With the new lines the final map, a at 0.5, is worked out first, so the levels are saved once and signalled once, and the routes are not saved.

I keep the order of the moves exactly as it is, because it decides ties. The new movedToOwners for maps still walks owners in key order on one working copy, takes the helper's entry out, and gives it to the owner only if the owner has none at that point. So h1 wins over h2 in the example, and an app's own level still stands against its helper's.

Chains need the same care. If c belongs to d and d belongs to e, a level held only by c goes to d in the first step and on to e in the second, because the second step sees what the first one left. The sets and the pins look an id up only once, so a pin on c becomes d. That difference exists today, and resolving chains in one place only would change results, so I keep both behaviours and state them in the comments.

A helper that is listed as its own owner also comes out the same. Its level is taken out and put straight back, so the final map equals the current one. Today that produces two signals for no net change, and with the new lines it produces none. Its known name is still dropped, as the present loop does, because names are removed for every key of owners.

The rule that a setter should run only for a real change already exists in two other forms. prunePlaceholders tests each of its six collections with std::any_of before copying it, and noteApps carries a namesChanged flag. I put the rule in one small template, setWhenChanged, which compares the new collection with the current one and calls the given setter only if they differ. All three functions can then use it, and the housekeeping reads as one statement per collection.

I considered giving the setters themselves that check. However, they save equal values on purpose: the header promises a write on every assignment, and other callers such as VolumeController use the same setters. Changing them would alter behaviour well beyond this housekeeping, so the comparison belongs with the functions that make bulk passes.

I also considered working out all six results before the first setter runs. I prefer to work out each one immediately before its own setter. If a listener to an earlier signal changes a later collection, that change is then included instead of being overwritten by an older copy. The signals also keep their present order across collections, both in moveToOwners and in prunePlaceholders.

prunePlaceholders gives the same results as before. A filtered collection differs from the current one exactly when it held a fallback id, which is what the std::any_of tests find today. It now filters a copy even when there is nothing to drop, which seems acceptable for a start-up step over small collections. The levels must still be filtered as a copy: if the map behind volumes_ were edited directly, setVolumes would compare it with itself and signal nothing. Taking the argument by value guarantees that copy.

In noteApps the flag can be wrong in one case. Suppose the known name of an id is B and the list holds that id twice, first as A and then as B. The loop inserts A, then B, and sets namesChanged both times, so an identical map is saved. Comparing the final names with knownAppNames_ avoids that save. The heard ids keep their isEmpty test, since newlyHeard holds only ids that are not yet in heardAppIDs_ and so always means a change.

Two details of moveToOwners need attention. Today its first setter call always happens, and that setter probably asserts the main thread; now a call may reach no setter at all, so the function asserts this itself. An empty owners map must also still fold duplicate pins: x, x becomes x, which differs from the current list and is therefore saved. The visible difference for callers is that an unchanged collection is not written back, so a stored value that was only partly readable stays as stored until its next save.

A test should pin down the two-helper example by counting volumesChanged and checking, inside the slot, that a already has 0.5 when the signal arrives. A second case should use owners whose helpers appear in no collection and expect no signals and no writes. I would add the c, d, e chain for levels and for pins, a list of duplicate pins with empty owners, and the A then B listing in noteApps. The existing checks on final contents should hold unchanged, because the moves themselves are the same.

@@ -3,8 +3,8 @@
  * fields directly, so loading sends no signal; later changes go through setters, which hand
  * assignSaved the field, the new value, the signal and a lambda that saves the field. noteApps,
  * moveToOwners and prunePlaceholders work out a new collection beside the current one and pass it
- * to its setter. storeLevel instead edits the levels in place, in a map shared with the encoder
- * the store runs later.
+ * to its setter, once and only when it differs. storeLevel instead edits the levels in place, in a
+ * map shared with the encoder the store runs later.
  */
 #include "model/SavedAppSettings.hpp"
 
@@ -45,6 +45,15 @@
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
         names.insert(it.key(), it.value().toString());
     return names;
+}
+
+// Hands next to the setter when it differs from current. The setters save even an equal value, so
+// the functions that go over whole collections call them through here: what comes out unchanged is
+// neither saved nor signalled.
+template <class C>
+void setWhenChanged(SavedAppSettings& saved, void (SavedAppSettings::*setter)(const C&), const C& current,
+                    const C& next) {
+    if (next != current) (saved.*setter)(next);
 }
 
 } // namespace
@@ -164,7 +173,6 @@
 // heard and a, b, b playing, newlyHeard is {b} and the heard setter gets {a, b}.
 void SavedAppSettings::noteApps(const QList<AudioApp>& apps) {
     AppNames names = knownAppNames_;
-    bool namesChanged = false;
     QSet<QString> newlyHeard;
     for (const AudioApp& app : apps) {
         // Skips the app altogether: while it goes by a fallback name, its being heard is not noted
@@ -173,18 +181,76 @@
         // Looked up in the working copy, so if an id is listed twice with different names, the
         // last one stands.
         const auto known = names.constFind(app.id);
-        if (known == names.cend() || *known != app.name) {
-            names.insert(app.id, app.name);
-            namesChanged = true;
-        }
+        if (known == names.cend() || *known != app.name) names.insert(app.id, app.name);
         if (app.isPlaying && !heardAppIDs_.contains(app.id)) newlyHeard.insert(app.id);
     }
-    // The setters save even an equal value, so they are called only when something is new.
-    if (namesChanged) setKnownAppNames(names);
+    // Compared as a whole: an id listed twice may have ended on the name it had before.
+    setWhenChanged(*this, &SavedAppSettings::setKnownAppNames, knownAppNames_, names);
+    // Holds only ids not heard before, so any of them is a change.
     if (!newlyHeard.isEmpty()) setHeardAppIDs(heardAppIDs_ + newlyHeard);
 }
 
 // ---- Start-up housekeeping ------------------------------------------------------------------
+
+namespace {
+
+// Helper id to the id of the app it belongs to.
+using Owners = QMap<QString, QString>;
+
+// The ids with each helper replaced by its owner; an id without an owner stays as it is. The
+// lookup is a single step: with h to a and a to b, h becomes a, not b.
+QSet<QString> movedToOwners(const QSet<QString>& ids, const Owners& owners) {
+    QSet<QString> moved;
+    for (const QString& id : ids)
+        moved.insert(owners.value(id, id));
+    return moved;
+}
+
+// The same for a list, in its order. The first place wins: pins h1, x, h2 with both helpers owned
+// by a become a, x.
+QStringList movedToOwners(const QStringList& ids, const Owners& owners) {
+    QStringList moved;
+    for (const QString& id : ids)
+        if (const QString owner = owners.value(id, id); !moved.contains(owner)) moved.append(owner);
+    return moved;
+}
+
+// The entries with each helper's given to its owner, unless the owner has one of its own. Runs in
+// key order, which settles ties: if h1 and h2 both belong to a and a has no entry, h1's becomes
+// a's and h2's is dropped. Each step sees what the earlier ones left, so an entry can move on
+// when its new owner comes later in the order and has an owner too.
+template <class T>
+QMap<QString, T> movedToOwners(const QMap<QString, T>& entries, const Owners& owners) {
+    QMap<QString, T> moved = entries;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (!moved.contains(it.key())) continue;
+        // Taken out first, so an id listed as its own owner gets its entry back.
+        const T entry = moved.take(it.key());
+        if (!moved.contains(it.value())) moved.insert(it.value(), entry);
+    }
+    return moved;
+}
+
+// The names without those of the helpers: a helper's name is not the app's, so it does not move.
+SavedAppSettings::AppNames withoutHelpers(SavedAppSettings::AppNames names, const Owners& owners) {
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        names.remove(it.key());
+    return names;
+}
+
+// The ids, a set or a list, without the fallback ones.
+template <class C> C withoutPlaceholders(C ids) {
+    ids.removeIf([](const QString& id) { return isPlaceholderName(id); });
+    return ids;
+}
+
+// The same for the keys of a map, whose removeIf passes an iterator, not the bare id.
+template <class T> QMap<QString, T> withoutPlaceholders(QMap<QString, T> entries) {
+    entries.removeIf([](const auto& entry) { return isPlaceholderName(entry.key()); });
+    return entries;
+}
+
+} // namespace
 
 QSet<QString> SavedAppSettings::appIDsInUse() const {
     // Being mentioned in one collection is enough, even if only as a known name.
@@ -198,101 +264,37 @@
 }
 
 void SavedAppSettings::moveToOwners(const QMap<QString, QString>& owners) {
-    // An id without an owner stays as it is. The lookup is a single step: with h to a and a to b,
-    // h becomes a, not b.
-    const auto ownerOf = [&](const QString& id) { return owners.value(id, id); };
-    const auto movedSet = [&](const QSet<QString>& ids) {
-        QSet<QString> moved;
-        for (const QString& id : ids)
-            moved.insert(ownerOf(id));
-        return moved;
-    };
-    setCallIgnoredAppIDs(movedSet(callIgnoredAppIDs_));
-    setHeardAppIDs(movedSet(heardAppIDs_));
-    QStringList pins;
-    // The first place wins: pins h1, x, h2 with both helpers owned by a become a, x.
-    for (const QString& id : pinnedAppIDs_)
-        if (const QString moved = ownerOf(id); !pins.contains(moved)) pins.append(moved);
-    setPinnedAppIDs(pins);
-
-    // Runs in key order, which settles ties: if h1 and h2 both belong to a and a has no level,
-    // h1's level becomes a's and h2's is dropped.
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        const QString& helper = it.key();
-        const QString& owner = it.value();
-
-        // Copied out before the entry is removed, since it may be needed for the owner below.
-        const std::optional<AppVolume> level =
-            volumes_->contains(helper) ? std::optional(volumes_->value(helper)) : std::nullopt;
-        AppLevels levels = *volumes_;
-        levels.remove(helper);
-        // If the helper had no level the map is unchanged, so no signal goes out, though the
-        // setter still saves.
-        setVolumes(levels);
-        // The owner's own level stands. Otherwise levels, which already lacks the helper, gains
-        // the owner and is set a second time.
-        if (level && !volumes_->contains(owner)) {
-            levels.insert(owner, *level);
-            setVolumes(levels);
-        }
-
-        // The routes follow the same steps as the levels: copy out, remove, then give to an owner
-        // that has none.
-        const std::optional<AppOutput> output =
-            routes_.contains(helper) ? std::optional(routes_.value(helper)) : std::nullopt;
-        AppOutputs outputs = routes_;
-        outputs.remove(helper);
-        setRoutes(outputs);
-        if (output && !routes_.contains(owner)) {
-            outputs.insert(owner, *output);
-            setRoutes(outputs);
-        }
-
-        // The helper's name is not the app's.
-        AppNames names = knownAppNames_;
-        names.remove(helper);
-        setKnownAppNames(names);
-    }
+    // Asserted here as well, since a call that changes nothing reaches no setter.
+    platform::assertMainThread();
+    // Each collection is worked out to its end before its setter runs, so a listener finds no
+    // level or route on its way from a helper to its app. It is worked out only then, so what a
+    // listener to an earlier signal changed is taken along.
+    setWhenChanged(*this, &SavedAppSettings::setCallIgnoredAppIDs, callIgnoredAppIDs_,
+                   movedToOwners(callIgnoredAppIDs_, owners));
+    setWhenChanged(*this, &SavedAppSettings::setHeardAppIDs, heardAppIDs_,
+                   movedToOwners(heardAppIDs_, owners));
+    // Folds duplicate pins even when no helper is among them.
+    setWhenChanged(*this, &SavedAppSettings::setPinnedAppIDs, pinnedAppIDs_,
+                   movedToOwners(pinnedAppIDs_, owners));
+    setWhenChanged(*this, &SavedAppSettings::setVolumes, *volumes_, movedToOwners(*volumes_, owners));
+    setWhenChanged(*this, &SavedAppSettings::setRoutes, routes_, movedToOwners(routes_, owners));
+    setWhenChanged(*this, &SavedAppSettings::setKnownAppNames, knownAppNames_,
+                   withoutHelpers(knownAppNames_, owners));
 }
 
 void SavedAppSettings::prunePlaceholders() {
-    const auto isPlaceholder = [](const QString& id) { return isPlaceholderName(id); };
-    // For the maps, removeIf passes an iterator, not the bare id, hence a second predicate.
-    const auto isPlaceholderKey = [](const auto& entry) { return isPlaceholderName(entry.key()); };
-    // Each collection is tested before it is copied, because its setter would save even an
-    // unchanged one; a start without fallback ids writes nothing here.
-    if (std::any_of(knownAppNames_.keyBegin(), knownAppNames_.keyEnd(), isPlaceholder)) {
-        AppNames names = knownAppNames_;
-        names.removeIf(isPlaceholderKey);
-        setKnownAppNames(names);
-    }
-    if (std::any_of(heardAppIDs_.begin(), heardAppIDs_.end(), isPlaceholder)) {
-        QSet<QString> ids = heardAppIDs_;
-        ids.removeIf(isPlaceholder);
-        setHeardAppIDs(ids);
-    }
-    if (std::any_of(pinnedAppIDs_.begin(), pinnedAppIDs_.end(), isPlaceholder)) {
-        QStringList ids = pinnedAppIDs_;
-        ids.removeIf(isPlaceholder);
-        setPinnedAppIDs(ids);
-    }
-    if (std::any_of(callIgnoredAppIDs_.begin(), callIgnoredAppIDs_.end(), isPlaceholder)) {
-        QSet<QString> ids = callIgnoredAppIDs_;
-        ids.removeIf(isPlaceholder);
-        setCallIgnoredAppIDs(ids);
-    }
-    if (std::any_of(volumes_->keyBegin(), volumes_->keyEnd(), isPlaceholder)) {
-        // Edited as a copy: had the map itself been changed and passed, the setter would compare
-        // it with itself and signal nothing.
-        AppLevels levels = *volumes_;
-        levels.removeIf(isPlaceholderKey);
-        setVolumes(levels);
-    }
-    if (std::any_of(routes_.keyBegin(), routes_.keyEnd(), isPlaceholder)) {
-        AppOutputs outputs = routes_;
-        outputs.removeIf(isPlaceholderKey);
-        setRoutes(outputs);
-    }
+    // A start without fallback ids writes nothing here.
+    setWhenChanged(*this, &SavedAppSettings::setKnownAppNames, knownAppNames_,
+                   withoutPlaceholders(knownAppNames_));
+    setWhenChanged(*this, &SavedAppSettings::setHeardAppIDs, heardAppIDs_, withoutPlaceholders(heardAppIDs_));
+    setWhenChanged(*this, &SavedAppSettings::setPinnedAppIDs, pinnedAppIDs_,
+                   withoutPlaceholders(pinnedAppIDs_));
+    setWhenChanged(*this, &SavedAppSettings::setCallIgnoredAppIDs, callIgnoredAppIDs_,
+                   withoutPlaceholders(callIgnoredAppIDs_));
+    // Filtered as a copy: had the map itself been changed and passed, the setter would compare it
+    // with itself and signal nothing.
+    setWhenChanged(*this, &SavedAppSettings::setVolumes, *volumes_, withoutPlaceholders(*volumes_));
+    setWhenChanged(*this, &SavedAppSettings::setRoutes, routes_, withoutPlaceholders(routes_));
 }
 
 } // namespace mufflin
